The frame calculations in the overlay placement code each do their own edge arithmetic. Centring a width is written three different ways, "keep the bottom edge and go up by the height" is spelled out in several functions, and the resize code only works because a second setter repairs what the first one does to the width. This makes the placement rules hard to compare and easy to break. Please rewrite these calculations so that centring and bottom alignment are each expressed once. Callers should keep getting the same frames as today, to within floating-point rounding.

The functions concerned all answer the same two questions, one per axis: where does a length start, and how long is it? Horizontally, the player's frames are centred on something. Vertically, a frame either hangs from a fixed top edge or stands on a known bottom edge. The present code never says this directly, because each function works on whole rectangles and derives the corner coordinates by hand.

Centring shows the problem best, since it appears in three forms. `initialPlayerFrame` adds half of the width difference to the left edge of the visible frame. `resizedFrame` takes the difference the other way round and multiplies it by -0.5. `overlayFrame` starts from `target.center().x()` and subtracts `width / 2`. All three are correct and algebraically equal, but a reader has to work through each one to find that out, and a sign error in any of them would look plausible.

`resizedFrame` is the most fragile of them. It copies the frame into `result` and mutates it, and `QRectF::setX()` moves the left edge while keeping the right one. With x 100 and width 800, the right edge is at 900, so setting x to 0 leaves a rectangle 900 wide for a moment. Only the following `setWidth(w)` makes it 1000. The existing comment explains this at length, which tells me that the code is working against its own tool. Someone who swaps the two calls gets a wrong width without any compile error.

I want to treat a rectangle as two independent spans, each with a start and a length. A small `Span` struct in the anonymous namespace is enough, with `horizontalSpan` and `verticalSpan` to take a rectangle apart and `rectOf` to put one together. Two operations then carry the placement rules: `centredOn` gives a span of a new length with the same middle as another span, and `endingAt` gives a span of a given length that stops at a given coordinate. Everything stays internal to this translation unit, so no declaration changes.

I consider staying with `QRectF` and using `moveCenter` or `moveBottom` instead. Those members act on a whole rectangle, so `resizedFrame` would still depend on the order of its mutations, and `moveCenter` would also involve the vertical axis, which a width request must not touch. A single helper that builds a centred, bottom-aligned rectangle would suit `initialPlayerFrame` and `overlayFrame`, but not the resize, where the top edge stays fixed. Spans cover all of these cases with the same two operations.

For `centredOn` I take the form that `initialPlayerFrame` already has: start plus half of the old length minus the new one. `resizedFrame` computes the same value with both signs reversed, so nothing moves there. Widening x 100 and width 800 to 1000 gives 100 + (800 - 1000) * 0.5, which is 0, the same x that the present code produces. The difference is that start and length now come out of one expression, and no intermediate rectangle with a width of 900 exists.

`overlayFrame` needs more care, because it rounds the x coordinate to a whole pixel. Take a target that starts at 0 and is 1920 wide, with limits that allow the width of 1613. Today the centre is 960, minus 806.5 gives 153.5, and `std::round` makes it 154. With the shared form, (1920 - 1613) * 0.5 is also 153.5, which rounds to 154 again. For whole and half pixel inputs of ordinary size both forms are exact. For other fractions the last bit can differ, and that only matters when the value lies right at a rounding tie, where x could change by one pixel. I accept that, since neither result is more correct than the other.

The rounding itself stays in `overlayFrame` and applies only to the start of the horizontal span. I do not want it inside `centredOn`, because `initialPlayerFrame` and `resizedFrame` return unrounded positions today and should go on doing so. The vertical position in `overlayFrame` is not rounded today either, so it remains the target's bottom edge minus `bottomOffset(platform, layout)`, with the window's height going upwards from there.

Bottom alignment is the second shared rule. In `initialPlayerFrame`, a visible area of 1920 × 1040 at the origin has its bottom at 1040, so the frame ends at 940 and, with a height of 260, starts at 680. `endingAt(940, 260)` gives exactly that start. `toDesktopRect` follows the same rule in disguise: the companion's y measures the lower edge from the bottom of the screen, so in desktop coordinates the rectangle ends at `primaryHeight - rect.y`. With a height of 1080, y 100 and 200 tall, it ends at 980 and starts at 780. The subtraction happens in the same order as before, so the result is identical.

In `resizedFrame` the outcomes for partial requests have to survive. Both spans start out from the given frame. A usable height replaces only the length of the vertical one, which keeps the top edge. A usable width replaces the horizontal one, and the two sizes still go through `bounded` with the same limits. If neither is usable, the two untouched spans rebuild the original frame, and the early return for an absent or empty request is not affected at all. The comment about `setX()` becomes pointless once that call is gone, so I keep only its worked example of the centre staying at 500.

The comment at the top of the file should mention that frames are worked out one axis at a time, because a reader meets that idea before anything else. I leave the literal sizes and margins where they are. They are separate decisions of each function, and moving them would mix another concern into this rewrite.

The existing tests already compare complete rectangles. For example, they expect a companion rectangle at (100, 50) of 800 × 450 to come out at (100, 400) for a height of 900, so they should hold without being altered. The cases most worth pinning down are a resize that carries both sizes, one that carries only the width and must leave y and height alone, and an overlay whose centred x falls on a half pixel, such as 153.5 becoming 154.

@@ -3,7 +3,8 @@
  * downwards. overlayFrame() asks overlayTarget() for the area to cover, then sizes and places the
  * overlay against its bottom edge. The other functions convert a companion rectangle, give the
  * player's first frame, apply a resize request and pick the front window from a list. Nothing is
- * moved here; callers get a rectangle, or none when there is nothing to apply.
+ * moved here; callers get a rectangle, or none when there is nothing to apply. Frames are worked
+ * out one axis at a time, as spans, and put together as a rectangle at the end.
  */
 #include "app/OverlayPlacement.h"
 
@@ -31,42 +32,66 @@
     return std::clamp(value, minimum, std::max(minimum, maximum));
 }
 
+// One axis of a rectangle: its left or top edge, and its extent to the right or downwards.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+Span horizontalSpan(const QRectF& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRectF& rect) {
+    return {rect.y(), rect.height()};
+}
+
+QRectF rectOf(const Span& horizontal, const Span& vertical) {
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// A span of `length` with the same middle as `other`. It starts before `other` when it is longer.
+Span centredOn(const Span& other, double length) {
+    return {other.start + (other.length - length) * 0.5, length};
+}
+
+// A span of `length` whose right or bottom edge is at `end`.
+Span endingAt(double end, double length) {
+    return {end - length, length};
+}
+
 }  // namespace
 
 QRectF toDesktopRect(const CompanionRect& rect, double primaryHeight) {
     // The companion measures y upwards from the bottom of the primary screen to the rectangle's
     // lower edge. With a height of 1080, a rectangle at y 100 and 200 tall has its top at 780.
-    return QRectF(rect.x, primaryHeight - rect.y - rect.height, rect.width, rect.height);
+    return rectOf({rect.x, rect.width}, endingAt(primaryHeight - rect.y, rect.height));
 }
 
 // On a visible area of 1920 × 1040 at the origin, two lines give a frame 1632 wide and 260 tall at
 // (144, 680), its bottom edge 100 above the area's.
 QRectF initialPlayerFrame(const QRectF& visibleFrame, std::int64_t cueMaxLines) {
-    const double width = 0.85 * visibleFrame.width();
+    const Span horizontal = centredOn(horizontalSpan(visibleFrame), 0.85 * visibleFrame.width());
     const double height = cueMaxLines > 2 ? 320 : 260;
-    const double x = visibleFrame.x() + (visibleFrame.width() - width) * 0.5;
-    const double bottom = visibleFrame.bottom() - 100;
-    return QRectF(x, bottom - height, width, height);
+    return rectOf(horizontal, endingAt(visibleFrame.bottom() - 100, height));
 }
 
 // None means there was no request at all. A request whose sizes are missing or unusable returns
 // the frame unchanged.
 std::optional<QRectF> resizedFrame(const QRectF& frame, const nlohmann::json& userInfo, const WindowBounds& bounds) {
     if (!userInfo.is_object() || userInfo.empty()) return std::nullopt;
-    QRectF result = frame;
+    Span horizontal = horizontalSpan(frame);
+    Span vertical = verticalSpan(frame);
     if (const auto height = dimension(userInfo, "height")) {
         // The top edge stays where it is.
-        result.setHeight(bounded(*height, bounds.minimum.height(), bounds.maximum.height()));
+        vertical.length = bounded(*height, bounds.minimum.height(), bounds.maximum.height());
     }
     if (const auto width = dimension(userInfo, "width")) {
-        const double w = bounded(*width, bounds.minimum.width(), bounds.maximum.width());
         // Keeps the horizontal centre: x 100 and width 800 widened to 1000 gives x 0, centred on
-        // 500 as before. QRectF::setX() keeps the right edge and so alters the width, which is why
-        // setWidth() has to follow.
-        result.setX(frame.x() + (w - frame.width()) * -0.5);
-        result.setWidth(w);
+        // 500 as before.
+        horizontal = centredOn(horizontal, bounded(*width, bounds.minimum.width(), bounds.maximum.width()));
     }
-    return result;
+    return rectOf(horizontal, vertical);
 }
 
 QRectF overlayTarget(StreamingPlatform platform, PlaybackLayout layout, const PlacementSurroundings& around) {
@@ -86,10 +111,11 @@
     // A target 1920 wide gives 1613.
     const double width = bounded(std::max(500.0, std::round(target.width() * 0.84)), around.bounds.minimum.width(),
                                  around.bounds.maximum.width());
-    const double height = around.windowFrame.height();
-    const double x = std::round(target.center().x() - width / 2);
+    // Only the left edge is rounded to a whole pixel: 153.5 gives 154.
+    Span horizontal = centredOn(horizontalSpan(target), width);
+    horizontal.start = std::round(horizontal.start);
     const double bottom = target.bottom() - bottomOffset(platform, layout);
-    return QRectF(x, bottom - height, width, height);
+    return rectOf(horizontal, endingAt(bottom, around.windowFrame.height()));
 }
 
 // Returns the first window in list order that belongs to another process and is large enough.
